How a gradient treats the canvas it is painted on depends on where the rectangle lies. At the canvas's origin it is painted directly, ignores a narrower clip set by the caller, and leaves the caller's pen, brush and pen position changed. Anywhere else it respects all of these, but builds the picture in a scratch bitmap first and then copies it, even for plain line gradients such as table header rows. Gradients should respect the caller's clip and leave its drawing tools alone at any position. The line styles and the nested rectangles should need no intermediate picture. The painted pixels inside the clip must stay the same.

PaintStyle has two ways of painting, and it picks one by looking at the position of the rectangle. When target.Left and target.Top are both 0 it draws on the caller's canvas. Otherwise it sizes a static scratch bitmap, draws there and copies the result with Draw. The choice is meant to save work, but the two ways leave different effects on the caller's canvas, and a caller has no reason to expect that.

The first difference is the clip. On the direct way the code saves ClipRect, then calls SetClipRect with the full 0, 0, w, h rectangle. That replaces the caller's clip instead of narrowing it, because SetClipRect limits a rectangle to the image and not to the clip already set. On the scratch way the final Draw goes through the caller's own clip, which the canvas honours. So the same request respects the clip at (1, 1) and ignores it at (0, 0).

Take a 20 x 20 canvas with its clip at (0, 0, 5, 5) and style 0 in a rectangle from (0, 0) to (10, 10). Today the clip becomes (0, 0, 10, 10) during painting, so the white ground and the lines also cover pixel (8, 8), which the caller had excluded. If I intersect the two rectangles instead, the clip stays (0, 0, 5, 5), pixel (8, 8) keeps its old colour, and the pixels inside the clip get the same colours as before.

The second difference is the drawing tools. The present comment says outright that pen and brush are not restored and keep the last step's colour. For a ten-step gradient from black to white at the origin, the documented channel formula gives 229 for each channel of the last entry, so a caller that had a red pen is left with a light grey one. The pen position has moved as well, since Line uses MoveTo and LineTo. At (1, 1) none of this happens, because those changes land on the scratch canvas.

The third point is cost. The archive table paints its header row with style 0 starting at column 1, so it never meets the origin test and always takes the longer way: size the bitmap, fill it white, draw the lines, copy everything. For horizontal lines that buys nothing. The static bitmap also keeps the size of the last picture that went through it for as long as the program runs.

The reason the direct way is tied to the origin is DrawStep. It receives only w and h and writes its coordinates from 0, so it can describe a rectangle at the origin and no other. If it receives the rectangle itself, the line styles can be expressed by its edges: style 3 starts from r.Right and r.Top, style 4 from r.Left and r.Bottom. This also reads better, because each diagonal style names the corner it sweeps away from.

Moving the line styles is safe for the picture, because both ends of every line shift by the same amount. The lengths and slopes stay as they are, including style 5, whose line spans i + 2 columns but only i rows and so is not a true diagonal. Style 9 uses axis-aligned rectangles, which shift in the same way. The line ends still lie one pixel or more outside the rectangle, but on a larger canvas that place can hold the caller's own pixels. The clip therefore no longer merely protects the edge of a bitmap; it protects the neighbours of the rectangle.

As an example, style 0 in a rectangle from (1, 1) to (11, 11) draws step 3 today from (-1, 3) to (11, 3) on a 10 x 10 scratch bitmap, and the copy puts that line on row 4 of the canvas. With the rectangle passed through, the same step runs from (0, 4) to (12, 4) directly on the canvas, and the clip cuts it to columns 1 to 10. Both give the same ten pixels, and column 0 is untouched.

I considered moving styles 6 to 8 as well and dropping the scratch bitmap altogether. The boxes of the pies in styles 6 and 7 are built from halves of w and h, partly at negative coordinates, and whether the canvas's Pie gives exactly the same pixels after a shift still has to be checked. Since the picture must not change, I keep these three styles laid out from the origin. At the origin they are painted directly, as today, and elsewhere they go through the scratch bitmap. The test on the style in PaintStyle states this limit openly.

The alternative of sending every gradient through the scratch bitmap would also fix the clip and the tools, and with less code. It would, however, add a copy to the rectangles at the origin that are painted directly today, such as the picture filled by the settings form, and it would not help the table rows at all. I prefer to make the direct way behave properly and use it wherever the geometry allows.

To restore the canvas I use a small scope object that takes the clip, pen, brush and pen position in its constructor and writes them back in its destructor. Four values belong together here, and a later early return cannot forget one of them. Restoring the brush should also bring back a background mode that the caller had set, since the canvas ties that setting to the brush it was made under. That follows from the description of the canvas, so I would confirm it once in a test.

The ground fill, the entry 0 fill for styles 6 to 9 and the ascending loop move into one helper that both ways share, in the same order as now. When the intersection of clip and rectangle is empty, the helper returns before it touches the canvas; PaintStyle still answers kPainted, just as a fully clipped Draw does today. The scratch canvas needs its clip to cover the whole picture, because the helper now stays inside whatever clip it finds, so I reset that clip after sizing the bitmap.

The return codes and their order are not affected: the checks for a missing canvas, an empty rectangle, missing colours, an unknown style and a short array all stand before this part. Swapped corners still work, because the target rectangle is normalized before it is used. A rectangle that starts at a negative coordinate works as well, since the intersection with the canvas's clip cuts off what lies outside the image. A caller that went on drawing with the leftover colour of a gradient at the origin would notice the difference, but I think that is unlikely, as the same call elsewhere never left one.

A test should paint each of the ten styles at the origin of one canvas and at an offset in another, and compare the two areas pixel by pixel, with a border of a known colour around the offset one to catch spills. A second test should set a narrow clip and distinctive tools, paint at (0, 0) and at (1, 1), and check that pixels outside the clip, the clip itself, the pen, the brush and the pen position are unchanged. Style 6 or 8 belongs in that second test too, because it still takes either way depending on its position.

@@ -2,9 +2,10 @@
  * Turns two or more colours into an array of steps, paints one line or shape for each step, and
  * also draws frame bands and copies bitmaps. The three gradient entry points check their target
  * and pass to PaintOnCanvas, which sizes the array with NeededEntries, fills it and calls
- * PaintStyle; that in turn calls DrawStep once per entry. NeededEntries and DrawStep describe the
- * same geometry, so a change to a style has to be made in both. PaintStyle keeps one scratch
- * bitmap between calls.
+ * PaintStyle; that has PaintSteps call DrawStep once per entry. NeededEntries and DrawStep describe
+ * the same geometry, so a change to a style has to be made in both. PaintSteps hands a canvas back
+ * with the clip, pen, brush and pen position it came with. Only a curved style away from the
+ * canvas's origin goes through a scratch bitmap, which PaintStyle keeps between calls.
  */
 #include "trends/chart/GradientUtils.h"
 
@@ -20,6 +21,32 @@
 {
     return (Canvas::ColorToRGB(c) >> shift) & 0xFF;
 }
+
+// Remembers what painting changes on a canvas and puts it back at the end of the scope, so that the
+// caller finds its own clip and tools after a gradient.
+class TCanvasState {
+public:
+    explicit TCanvasState(Canvas::TCanvas& canvas)
+        : FCanvas(canvas), FClip(canvas.ClipRect()), FPen(canvas.Pen), FBrush(canvas.Brush), FPenPos(canvas.PenPos())
+    {
+    }
+    ~TCanvasState()
+    {
+        FCanvas.SetClipRect(FClip);
+        FCanvas.Pen = FPen;
+        FCanvas.Brush = FBrush;
+        FCanvas.SetPenPos(FPenPos);
+    }
+    TCanvasState(const TCanvasState&) = delete;
+    TCanvasState& operator=(const TCanvasState&) = delete;
+
+private:
+    Canvas::TCanvas& FCanvas;
+    const Canvas::TRect FClip;
+    const Canvas::TPen FPen;
+    const Canvas::TBrush FBrush;
+    const Canvas::TPoint FPenPos;
+};
 
 // Pen and brush share the colour, so a closed shape shows no outline of its own; a width of 1
 // matches the one-pixel steps.
@@ -38,32 +65,35 @@
     c.LineTo(x2, y2);
 }
 
-// Draws step i of a style on a w x h bitmap.
-void DrawStep(Canvas::TCanvas& c, int style, int32_t i, int32_t w, int32_t h)
-{
-    // Many ends lie a pixel or more outside the bitmap so that lines reach its edges; the clip set
-    // by PaintStyle cuts them off.
+// Draws step i of a style in the normalized rectangle r. Styles 6 to 8 are laid out from the origin
+// and need r.Left and r.Top to be 0; the others take r anywhere.
+void DrawStep(Canvas::TCanvas& c, int style, int32_t i, const Canvas::TRect& r)
+{
+    const int32_t w = r.Width(), h = r.Height();
+    // Many ends lie a pixel or more outside the rectangle so that lines reach its edges; the clip
+    // set by PaintSteps cuts them off.
     switch (style) {
     case 0:
-        Line(c, -1, i, w + 1, i);
+        Line(c, r.Left - 1, r.Top + i, r.Right + 1, r.Top + i);
         break;
     case 1:
-        Line(c, i, -1, i, h + 1);
+        Line(c, r.Left + i, r.Top - 1, r.Left + i, r.Bottom + 1);
         break;
     case 2:
         // Styles 2 to 5 sweep diagonals away from one corner: top left, top right, bottom left,
-        // bottom right. Here x + y is i - 2, so on a 4 x 3 bitmap the seven steps end at sum 4 and
-        // the far corner pixel, sum 5, keeps the background.
-        Line(c, -1, i - 1, i - 1, -1);
+        // bottom right. Here x + y, counted from the top left corner, is i - 2, so in a 4 x 3
+        // rectangle the seven steps end at sum 4 and the far corner pixel, sum 5, keeps the
+        // background.
+        Line(c, r.Left - 1, r.Top + i - 1, r.Left + i - 1, r.Top - 1);
         break;
     case 3:
-        Line(c, w - i - 1, -1, w + 1, i + 1);
+        Line(c, r.Right - i - 1, r.Top - 1, r.Right + 1, r.Top + i + 1);
         break;
     case 4:
-        Line(c, -1, h - i - 1, i + 1, h + 1);
+        Line(c, r.Left - 1, r.Bottom - i - 1, r.Left + i + 1, r.Bottom + 1);
         break;
     case 5:
-        Line(c, w - i - 1, h + 1, w + 1, h - i + 1);
+        Line(c, r.Right - i - 1, r.Bottom + 1, r.Right + 1, r.Bottom - i + 1);
         break;
     case 6:
         // One pie grows out of the left edge and one out of the right. Each step is a pixel
@@ -86,9 +116,9 @@
         break;
     }
     case 9:
-        // Nested rectangles, each a pixel further in: 10 x 6 takes three steps, the last from (2,
-        // 2) to (8, 4).
-        c.Rectangle(i, i, w - i, h - i);
+        // Nested rectangles, each a pixel further in: 10 x 6 at the origin takes three steps, the
+        // last from (2, 2) to (8, 4).
+        c.Rectangle(r.Left + i, r.Top + i, r.Right - i, r.Bottom - i);
         break;
     default:
         break;
@@ -187,6 +217,37 @@
     }
 }
 
+namespace {
+
+// Paints the ground and then the first needed entries of colours into the normalized rectangle
+// target of c. Styles 6 to 8 need target at the origin, as DrawStep does.
+void PaintSteps(Canvas::TCanvas& c, const Canvas::TRect& target, const TColorArray& colours, int style, int32_t needed)
+{
+    // The clip found on the canvas may be narrower than the rectangle and stays in force.
+    const Canvas::TRect clip = Canvas::IntersectRect(c.ClipRect(), target);
+    if (clip.IsEmpty())
+        return;
+    const TCanvasState state(c);
+    c.SetClipRect(clip);
+    // As a fresh picture: the few pixels a style's lines miss stay white.
+    c.Brush.Color = Canvas::clWhite;
+    c.Brush.Style = Canvas::TBrushStyle::Solid;
+    c.FillRect(target);
+    // Styles 6 to 9 can leave areas outside their shapes; these take entry 0, the outermost
+    // colour. The array may be empty when a style needs no entries, hence the second test.
+    if (style >= 6 && !colours.empty()) {
+        SetPenAndBrush(c, colours[0]);
+        c.FillRect(target);
+    }
+    // Ascending order matters for styles 6 to 9, where each shape lies on top of the one before.
+    for (int32_t i = 0; i < needed; ++i) {
+        SetPenAndBrush(c, colours[i]);
+        DrawStep(c, style, i, target);
+    }
+}
+
+}  // namespace
+
 int32_t PaintStyle(Canvas::TCanvas* canvas, const Canvas::TRect& rect, const TColorArray* colours, int style)
 {
     if (!canvas)
@@ -205,37 +266,19 @@
         return kWrongLength;
 
     const Canvas::TRect target = Canvas::NormalizeRect(rect);
-    // A rectangle at the canvas's origin is painted in place, clipped to itself: the same
-    // pixels as a picture of the rectangle's size copied there, without the picture.
-    const bool inPlace = target.Left == 0 && target.Top == 0;
+    // Lines and rectangles are painted in place wherever they lie. The pies and ellipses of styles
+    // 6 to 8 are laid out from the origin, so elsewhere they are painted as a picture and copied.
+    const bool curved = style >= 6 && style <= 8;
+    if (!curved || (target.Left == 0 && target.Top == 0)) {
+        PaintSteps(*canvas, target, *colours, style, needed);
+        return kPainted;
+    }
     static Bitmap::TBitmap scratch;  // GUI thread only
-    // The scratch bitmap may still hold the previous picture, so the fill below is needed on this
-    // path too.
-    if (!inPlace)
-        scratch.SetSize(w, h);
-    Canvas::TCanvas& c = inPlace ? *canvas : scratch.Canvas();
-    // In place, c is the caller's canvas, so its clip is saved here and put back after the last
-    // step. Pen and brush are not restored and keep the last step's colour.
-    const Canvas::TRect savedClip = c.ClipRect();
-    c.SetClipRect(Canvas::Rect(0, 0, w, h));
-    // As a fresh picture: the few pixels a style's lines miss stay white.
-    c.Brush.Color = Canvas::clWhite;
-    c.Brush.Style = Canvas::TBrushStyle::Solid;
-    c.FillRect(Canvas::Rect(0, 0, w, h));
-    // The curved styles leave areas outside their shapes; these take entry 0, the outermost
-    // colour. The array may be empty when a style needs no entries, hence the second test.
-    if (style >= 6 && !colours->empty()) {
-        SetPenAndBrush(c, (*colours)[0]);
-        c.FillRect(Canvas::Rect(0, 0, w, h));
-    }
-    // Ascending order matters for styles 6 to 9, where each shape lies on top of the one before.
-    for (int32_t i = 0; i < needed; ++i) {
-        SetPenAndBrush(c, (*colours)[i]);
-        DrawStep(c, style, i, w, h);
-    }
-    c.SetClipRect(savedClip);
-    if (!inPlace)
-        canvas->Draw(target.Left, target.Top, scratch.Image());
+    scratch.SetSize(w, h);
+    // PaintSteps stays inside the clip it finds, so this one has to cover the whole picture.
+    scratch.Canvas().ResetClip();
+    PaintSteps(scratch.Canvas(), Canvas::Rect(0, 0, w, h), *colours, style, needed);
+    canvas->Draw(target.Left, target.Top, scratch.Image());
     return kPainted;
 }
 
